The comment edit of the save and load dialog changes text the player never touched. When the comment already has 32 characters, typing or pasting in the middle pushes characters off its end, although input beyond the limit should be what is dropped. A comment too long for the edit is worse: it is cut, possibly inside a character, and the cut text goes to the model as if the player had entered it. Excess input should be dropped and the existing text kept. The model should hear of a comment only when the edit's text really changes.

The comment edit has two faults, and they have the same effect: a comment loses text that the player did not touch. One is in LimitComment, the callback that holds the edit to kCommentChars. The other is in DrawCommentEdit, in the way the model's text is copied into the edit and in the test that decides whether to send it back. I treat them as one problem, because the player sees the same thing in both cases.

LimitComment walks the text from its start, counts the bytes that begin a UTF-8 character, and at the thirty-third character deletes everything from there to the end. This is right only when the new input is at the end. When the cursor is anywhere else, the characters beyond the limit are old ones that the insertion has pushed along. The comment above the function promises the behaviour of an edit control's limit, but such a control refuses the new characters and leaves the old ones alone.

Take the full comment "abcdefghijklmnopqrstuvwxyz012345", which has 32 characters, with the cursor at the start. The player types X. The callback receives 33 characters, and the thirty-third is the final 5, so the present code deletes it and the comment becomes "Xabcdefghijklmnopqrstuvwxyz01234". One stray key costs the end of the comment, and deleting the X afterwards does not bring the 5 back.

The excess should be taken from the input instead. After typing, a paste or a commit from the input method, the cursor stands right behind what was inserted, so the excess characters are the last ones before data->CursorPos. Counting back that many characters and deleting up to the cursor removes the end of the input and nothing else. In the example, X is the single excess character, it is removed, and the comment is the same as before.

A paste that fits in part should keep the part that fits. With a comment of 30 characters and WXYZ pasted after the tenth, the callback sees 34 characters. Today all of WXYZ goes in and the last two old characters disappear. With the new code the excess is two, so Y and Z are dropped, W and X stay, and the 30 old characters are all still there.

The limit cannot simply be 32 in every case, because the model may supply a longer comment and the copy into the edit applies no character limit. Suppose the edit holds 40 ASCII characters and the player presses Delete once, leaving 39. A fixed limit would find seven characters too many and take them from before the cursor, although nothing was inserted. I therefore use the larger of kCommentChars and the number of characters the edit held before this input. A long comment can then be shortened freely but not extended.

That choice also guarantees that the deletion stays inside the input. The text after the input has the old count, minus what was removed, plus what was inserted. Since the limit is at least the old count, the excess cannot be larger than the number of inserted characters. For this the callback needs the earlier text, so DrawCommentEdit takes a copy of m_comment before it calls InputText and passes its address as the user data.

The second fault begins with strncpy. It copies at most sizeof m_comment - 1 bytes, and the buffer has 32 * 4 + 1 bytes, so at most 128 bytes arrive. A comment of 50 kana takes 150 bytes in UTF-8. The copy then holds 42 whole kana in 126 bytes, followed by the first two bytes of the next one, which are not a valid character.

Right after that, the code compares m_screen.comment with m_comment and queues a Set of kCommentControl when they differ. For the 50 kana they differ as soon as the comment is shown, so the damaged text goes to the model although the player has done nothing. DialogModel reports every action that it carries out to its listener, so a recorded session would also probably contain a comment entry that nobody made.

The comparison asks the wrong question. What matters is whether the edit's text changed during this frame, not whether it equals the model's text. The copy taken before InputText answers that as well: if m_comment differs from it afterwards, the player changed the text and the Set is queued. For the 50 kana there is no difference, so nothing is queued and m_screen.comment keeps all 50 until the player edits. It also means that a change is sent once, where the present test sends it again in each frame as long as the model's text differs.

I considered IsItemEdited for this test, since InputText returns only whether Enter was pressed when ImGuiInputTextFlags_EnterReturnsTrue is set. Comparing the text is more direct, and the copy has to exist for the callback anyway. It also gives the right answer when the whole input is dropped: in the example with X the text is the same before and after, so no Set is queued.

For the copy itself, CopyToEditBuffer already exists in ui/dialog_window.h and cuts at a character, so it replaces strncpy, and the 50 kana become 42 clean ones in the buffer. The same header has LimitedInputText, which looks like a replacement for the whole edit. I leave it aside for two reasons: it reports changes and not Enter, which this edit needs in order to press the default button, and it counts UTF-16 units where this limit counts code points.

The remaining parts follow from this. Two small helpers do the UTF-8 counting, one forwards over a text and one backwards from the cursor. The remark beside kCommentChars has to say that the limit applies to the player's input, because a longer comment from the model is now left as it is. Nothing here needs cstring once strncpy is gone. The order of the queued actions stays: the comment is still queued before the code that handles Enter. How undo behaves after the callback has trimmed a paste depends on the ImGui version and still has to be checked by hand.

A test should pin down the text and the queue together. Typing at the start of a full comment must leave both unchanged. A paste that fits in part must keep its beginning and all of the old text, also with kana, where one character takes three bytes. A comment of 40 characters must lose exactly one when one is deleted. A comment of 50 kana must be shown without a broken character and queue nothing until the player edits it, and a normal keystroke must queue exactly one Set.

@@ -3,7 +3,9 @@
 // last); everything the dialog shows comes from the model's SaveDialogScreen.
 #include <imgui.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "lib/text.h"
 #include "port/imgui_host.h"
@@ -16,7 +18,9 @@
 
 using Texts = SaveDialogTexts;
 
-constexpr int kCommentChars = 32;   // the edit takes 32 characters
+// The player's input brings the comment to 32 characters at most; a longer comment of the
+// model is shown as it is and can only be shortened.
+constexpr int kCommentChars = 32;
 constexpr int kVisibleRows = 16;
 // Columns of the list lines where the headings stand: the slot heading over the marker
 // and number, the time heading after it (the heading is eight columns wide, the date
@@ -24,16 +28,43 @@
 constexpr int kTimeHeadingColumn = 9;
 constexpr int kCommentColumn = 24;
 
-// Keeps the edit at 32 characters (code points), as the edit control's limit does.
+// True for a byte inside a UTF-8 character, false for the byte that starts one.
+bool IsInsideChar(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of characters (code points) in a UTF-8 text.
+int CountChars(std::string_view utf8) {
+    int chars = 0;
+    for (char byte : utf8) {
+        if (!IsInsideChar(byte)) ++chars;
+    }
+    return chars;
+}
+
+// Where the last `count` characters before byte `end` of a UTF-8 text start (the start
+// of the text when there are fewer).
+int StartOfLastChars(std::string_view utf8, int end, int count) {
+    int start = end;
+    while (start > 0 && count > 0) {
+        --start;
+        if (!IsInsideChar(utf8[start])) --count;
+    }
+    return start;
+}
+
+// Drops the input that goes beyond the limit, as the edit control's limit does: the text
+// that was there before stays whole.  The user data is that text (a std::string).  The
+// cursor stands behind what was just inserted, and the excess is never more than that,
+// because the limit is at least the length the text had before.
 int LimitComment(ImGuiInputTextCallbackData* data) {
-    int chars = 0;
-    for (int i = 0; i < data->BufTextLen; ++i) {
-        if ((static_cast<unsigned char>(data->Buf[i]) & 0xC0) == 0x80) continue;
-        if (++chars > kCommentChars) {
-            data->DeleteChars(i, data->BufTextLen - i);
-            break;
-        }
-    }
+    const std::string& before = *static_cast<const std::string*>(data->UserData);
+    const std::string_view now(data->Buf, static_cast<size_t>(data->BufTextLen));
+    const int limit = std::max(kCommentChars, CountChars(before));
+    const int excess = CountChars(now) - limit;
+    if (excess <= 0) return 0;
+    const int start = StartOfLastChars(now, data->CursorPos, excess);
+    data->DeleteChars(start, data->CursorPos - start);
     return 0;
 }
 
@@ -153,17 +184,22 @@
 void SaveDialogView::DrawCommentEdit() {
     // The model's text replaces the edit's whenever the model changed it: a new selection
     // (whose click has taken the focus from the edit) or the echo of the edit's own text.
+    // A text the buffer cannot hold is cut at a character for the edit only; the model
+    // keeps the whole of it until the player changes the comment.
     if (m_nShownComment != m_screen.commentRevision) {
-        std::strncpy(m_comment, m_screen.comment.c_str(), sizeof m_comment - 1);
+        CopyToEditBuffer(m_screen.comment, m_comment, sizeof m_comment);
         m_nShownComment = m_screen.commentRevision;
     }
     ImGui::TextUnformatted(ShownCaption(Texts::kCommentLabel).c_str());
     ImGui::SetNextItemWidth(Scaled(SaveDialogScreen::kPreviewWidth + 40));
+    // The text before this frame's input: LimitComment keeps it whole, and the comparison
+    // below tells the player's change from a text that was only cut to fit the buffer.
+    std::string before = m_comment;
     const bool enter = ImGui::InputText("##comment", m_comment, sizeof m_comment,
                                         ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackEdit,
-                                        LimitComment);
+                                        LimitComment, &before);
     const bool active = ImGui::IsItemActive();
-    if (m_screen.comment != m_comment) {
+    if (before != m_comment) {
         Queue([this, text = std::string(m_comment)] { m_model.Set(Texts::kCommentControl, text); });
     }
     if (enter) {
